Multisampling is currently all or nothing. A machine with three or more processors asks for 4 samples per pixel, and if the device refuses, it gets none, although the same device may accept the 2 samples a dual-processor machine would get. The scene manager should settle for the next lower count the device accepts and log when it gets fewer than it wanted. The question should go to the adapter and device type that will actually draw. When a reset switches between windowed and fullscreen, the choice should be made again for the new mode and logged.

The sample count in onApplicationInit() comes from the processor count: one processor gives 0, two give 2, and three or more give 4. The code then puts exactly one count to checkDeviceMultiSampleType(), first for the back buffer format and then for the depth format. If the back buffer format refuses, the else branch sets multiSampleType and multiSampleQuality to 0. No smaller count is ever tried.

That gives an odd result on a device that accepts 2 samples but not 4. With two processors the code asks for 2 and gets a smoothed picture. With eight processors it asks for 4, is refused and ends with 0. The stronger machine draws the worse picture on the same graphics hardware, purely because it asked for more.

The depth format can cause the same outcome. If the back buffer format accepts 4 samples and D24X8 does not, the inner condition fails and neither field is assigned, so multisampling stays at whatever present_ held before, which is presumably zero. This case needs the same step down, so a count should pass or fail as a whole, with both formats considered together.

The second weakness is who gets asked. Both queries name adapter 0 and DeviceType::Hardware, and they run before the search for a performance-analysis adapter, which can set adapter_ to another index and deviceType_ to Reference. The answer then describes a device other than the one being created. Simply passing adapter_ and deviceType_ at the present position would not help, because they are only assigned just below it. The choice has to move to after the adapter is settled.

The third is the reset. The queries take present_.windowed, so the interface treats the window mode as part of the question. resetDevice() updates present_.windowed from the device manager but leaves the sample type and quality as they were chosen for the earlier mode. A window that goes fullscreen therefore hands the device a count that was only confirmed for windowed presentation.

I want one routine that serves both places, so I put the choice into file-local helpers. wantedSamples() keeps the mapping from processors to samples exactly as it is. acceptsSamples() asks about both formats for one count. chooseMultiSampling() walks the counts from the highest down, skips those above the wanted one, and writes type and quality into the PresentParameters it is given. Free functions suffice because they need only the Direct3D object, the adapter, the device type and the parameters, so the class declaration stays as it is.

The candidates are 4 and 2. I considered counting down one at a time, which would also try 3, but 3 is not a count the engine asks for today, and I would rather not introduce a new kind of picture here. I also considered asking for the highest count the device has, regardless of processors. That would drop the existing rule that a weaker machine gets fewer samples, and that rule is deliberate.

Take three or more processors and a device that accepts 2 samples for both formats, with 3 quality levels, and refuses 4. The present lines ask for 4, take the else branch and end with type 0 and quality 0. The new lines are refused at 4, go on to 2, and end with type 2 and quality 2, since qualities are numbered from 0. With two processors the result on that device is type 2 and quality 2 both before and after.

With one processor the wanted count is 0. Every candidate is above it, so no query is made and both fields are 0, which matches what the present lines arrive at whichever way the device answers. The level count starts at 0 for each attempt, so a number left behind by a refused attempt cannot leak into the quality of an accepted one. If the device accepts a count but reports no levels, the quality is 0, as it is now.

In resetDevice() I compare the new mode with present_.windowed before overwriting it, and choose again only when the two differ. The lost-device wait may call the reset repeatedly, and the same mode on the same adapter should have the same answer, so asking each time is pointless. The wanted count is derived again from the processors instead of from the current multiSampleType. Otherwise a trip through a fullscreen mode that allows only 2 would leave the window at 2 after coming back, even though it allows 4.

For example, a device takes 4 samples windowed but only 2 in fullscreen. Today a switch to fullscreen calls reset() with type 4. With the new lines the call carries type 2 and its own quality, and switching back restores 4. If reset() fails, present_ already holds the new mode with the samples chosen for it, so the next try passes a consistent pair without asking again. The comment at the failure return should say so.

One thing still has to be checked. The device interface describes reset as taking new presentation parameters, and it mentions size and interval in particular, so the GL device may not act on a changed sample count there. The parameters we pass are correct either way, and a device that follows them benefits. The choice at creation does not depend on this.

Ending up with fewer samples should be visible, so the choice logs the wanted and the accepted count when they differ. The reset logs the mode with the chosen type and quality, because the creation log cannot cover it. The processor count is still read and logged where it is now, ahead of the adapter search. The comment above onApplicationInit() also needs a correction, since present_ is now adjusted by a reset before it is handed over again.

A test should script a device that refuses 4 and accepts 2, and expect type 2 with the highest quality for three processors. Another should let only the depth format refuse 4 and expect the same step down, and one that refuses both counts should expect 0 and 0. For the adapter, the scripted Direct3D object should answer differently for the reference device. For the reset, the answers should depend on the windowed argument, with a switch to fullscreen and back, plus a reset in the same mode that makes no new query.

@@ -16,6 +16,50 @@
 
 const char* yesNo(bool value) {
     return value ? "true" : "false";
+}
+
+// The sample counts a device is asked for, the highest first.
+constexpr uint32_t kSampleCounts[] = {4, 2};
+
+// More processors, more samples per pixel: one processor gives 0 samples, two give 2, and three or
+// more give 4.
+uint32_t wantedSamples(int processors) {
+    if (processors <= 1) return 0;
+    return processors == 2 ? 2 : 4;
+}
+
+// The back buffer and the depth buffer are used together, so a sample count passes only when both
+// formats accept it in the window mode of `present`. qualityLevels gets the count of the back
+// buffer's levels.
+bool acceptsSamples(d3d9::Direct3D& d3d, uint32_t adapter, d3d9::DeviceType type,
+                    const d3d9::PresentParameters& present, uint32_t samples, uint32_t* qualityLevels) {
+    if (d3d.checkDeviceMultiSampleType(adapter, type, present.backBufferFormat, present.windowed, samples,
+                                       qualityLevels) != d3d9::Result::Ok)
+        return false;
+    return d3d.checkDeviceMultiSampleType(adapter, type, present.autoDepthStencilFormat, present.windowed, samples,
+                                          nullptr) == d3d9::Result::Ok;
+}
+
+// Sets the multisampling of `present` to the highest count the device accepts, up to `wanted`; to
+// none when it accepts no count. The formats and the window mode must be filled in before.
+void chooseMultiSampling(d3d9::Direct3D& d3d, uint32_t adapter, d3d9::DeviceType type, uint32_t wanted,
+                         d3d9::PresentParameters& present) {
+    // Without multisampling the only quality there is is 0.
+    present.multiSampleType = 0;
+    present.multiSampleQuality = 0;
+    for (const uint32_t samples : kSampleCounts) {
+        if (samples > wanted) continue;
+        uint32_t qualityLevels = 0;
+        if (!acceptsSamples(d3d, adapter, type, present, samples, &qualityLevels)) continue;
+        present.multiSampleType = samples;
+        // Qualities are numbered from 0: when the device reports 3 levels, the highest one to ask
+        // for is 2.
+        present.multiSampleQuality = qualityLevels > 0 ? qualityLevels - 1 : 0;
+        break;
+    }
+    if (present.multiSampleType != wanted)
+        KILN_WARNING("Multisampling: %i samples wanted, %i accepted by device\n", static_cast<int>(wanted),
+                     static_cast<int>(present.multiSampleType));
 }
 
 // Looks at the major number alone: 2.0 passes, 1.4 does not.
@@ -91,9 +135,10 @@
     states_.setShadersEnabled(shadersEnabled_);
 }
 
-// Needs a successful createDirect3D() first. Reads the capabilities, fills present_, picks adapter
-// and processing mode, creates the device, then sets its states and blacks the window. present_ is
-// kept because resetDevice() hands it to the device again.
+// Needs a successful createDirect3D() first. Reads the capabilities, fills present_, picks adapter,
+// multisampling and processing mode, creates the device, then sets its states and blacks the
+// window. present_ is kept because resetDevice() brings it up to date with the window and hands it
+// to the device again.
 bool DirectX9SceneManager::onApplicationInit() {
     if (!d3d_) return false;
     DeviceWindow* manager = getDeviceWindow();
@@ -141,27 +186,10 @@
     present_.enableAutoDepthStencil = true;
     present_.autoDepthStencilFormat = d3d9::Format::D24X8;
 
-    // More processors, more samples per pixel.
+    // The processor count decides how many samples per pixel are wanted; the device is asked for
+    // them below, once its adapter is known.
     const int processors = platform_.processorCount();
     KILN_WARNING("Processors = %d\n", processors);
-    // One processor gives 0 samples, two give 2, and three or more give 4.
-    const uint32_t samples = processors <= 1 ? 0 : processors == 2 ? 2 : 4;
-    uint32_t qualityLevels = 0;
-    // The back buffer and the depth buffer are used together, so the sample count is taken only
-    // when both formats accept it. Qualities are numbered from 0: when the device reports 3
-    // levels, the highest one to ask for is 2.
-    if (d3d_->checkDeviceMultiSampleType(0, d3d9::DeviceType::Hardware, present_.backBufferFormat, present_.windowed,
-                                         samples, &qualityLevels) == d3d9::Result::Ok) {
-        if (d3d_->checkDeviceMultiSampleType(0, d3d9::DeviceType::Hardware, present_.autoDepthStencilFormat,
-                                             present_.windowed, samples, nullptr) == d3d9::Result::Ok) {
-            present_.multiSampleType = samples;
-            // Without multisampling the only quality there is is 0.
-            present_.multiSampleQuality = samples > 0 && qualityLevels > 0 ? qualityLevels - 1 : 0;
-        }
-    } else {
-        present_.multiSampleType = 0;
-        present_.multiSampleQuality = 0;
-    }
 
     // A performance-analysis adapter, when there is one, draws with the reference device.
     adapter_ = 0;
@@ -186,6 +214,10 @@
     if (!found) deviceOk(d3d_->getAdapterIdentifier(0, &chosen), "getAdapterIdentifier");
     adapterDescription_ = chosen.description;
     KILN_WARNING("Adapter = %s\n", adapterDescription_.c_str());
+
+    // Asks the adapter and device type that will really draw; the answer of another adapter says
+    // nothing about them.
+    chooseMultiSampling(*d3d_, adapter_, deviceType_, wantedSamples(processors), present_);
 
     const uint32_t software = d3d9::CreateFlag::SoftwareVertexProcessing | d3d9::CreateFlag::FpuPreserve;
     const uint32_t hardware = d3d9::CreateFlag::HardwareVertexProcessing | d3d9::CreateFlag::FpuPreserve;
@@ -388,7 +420,18 @@
         // When the window size is not accepted the mode changes to fullscreen, so mode and size
         // are read back from the manager only after this.
         if (!manager->updateWindowSize(width, height)) manager->setFullscreen(true);
-        present_.windowed = !manager->isFullscreen();
+        const bool windowed = !manager->isFullscreen();
+        const bool modeChanged = windowed != present_.windowed;
+        present_.windowed = windowed;
+        // A device may accept other sample counts in a window than in fullscreen, so a change of
+        // mode asks again. It starts from the wanted count and not from the current one: a mode
+        // with fewer samples does not lower the count for the mode that follows it.
+        if (modeChanged) {
+            chooseMultiSampling(*d3d_, adapter_, deviceType_, wantedSamples(platform_.processorCount()), present_);
+            KILN_WARNING("DirectX9SceneManager::resetDevice() Windowed:%s MultiSampleType:%i MultiSampleQuality:%i\n",
+                         yesNo(present_.windowed), static_cast<int>(present_.multiSampleType),
+                         static_cast<int>(present_.multiSampleQuality));
+        }
         present_.backBufferWidth = manager->getWidth();
         present_.backBufferHeight = manager->getHeight();
         present_.window = manager->getWindow();
@@ -401,7 +444,9 @@
         // Still lost: the wait for the device tries again.
         KILN_ERROR("DirectX9SceneManager::resetDevice() Reset failed. Error (%s): %s\n", d3d9::resultName(r),
                    d3d9::resultDescription(r));
-        // The render targets stay released until a later reset succeeds.
+        // The render targets stay released until a later reset succeeds. present_ keeps the new
+        // window mode together with the multisampling chosen for it, so a retry in the same mode
+        // does not ask the device again.
         return;
     }
     // Targets come back before the hooks that rebuild objects and screens. The defaults are
